The music library list in the preferences shows every stored folder the same way, whether or not it still exists. A folder that was deleted or moved looks like a working one, so the user cannot tell why its music is absent and has to find and remove stale entries by hand.

Mark folders that cannot be found when the list is filled, with an explanation on the entry. Also offer one action that takes the marked folders off the list, available only while something is marked. A marked folder that has come back by then must stay listed. Stored paths and their displayed text must not change.

The folder list in the general pane is filled with `m_folders->addItems(musicFolders())`, and `storeMusicFolders` fills it again with `clear` and `addItems`. Both calls pass plain strings, so an entry carries its path and nothing else. Neither place asks whether the path still leads to a directory, and that is the whole cause of the gap.

Suppose the stored list is `/data/music` and `/media/usb/songs`, and only the first exists. Today the widget shows two identical-looking rows. With the new filling code, `/data/music` looks as before, while `/media/usb/songs` is italic, has a warning icon and explains itself in a tooltip. The button for missing folders is enabled. Clicking it while the second path is still absent stores just `/data/music` and announces that list through `musicFoldersChanged`.

The item text has to stay the bare path. `removeSelectedMusicFolders` works from the selected entries, and most likely matches their text against the stored list, so a suffix such as "(missing)" would stop a removal from finding its folder. A suffix could also upset any code that compares the rows with the settings. I therefore put the mark in the font, the icon, the tooltip and a private item role, and leave the text alone.

The test for missing is `!QFileInfo(folder).isDir()`. I prefer it to a check for mere existence, because a regular file sitting at the path is no use as a music folder either. `isDir` follows symbolic links, so a link to a real directory counts as present. A path that the user has no permission to reach also reads as missing, which is acceptable, because the library probably cannot read it either.

The awkward case is a removable or network drive. Its folder is missing while the drive is disconnected, yet the user may well want to keep it. That rules out dropping missing folders automatically when the pane is built: a session without the drive would quietly lose the setting. Marking is harmless, and removal remains a deliberate click. Both the entry's tooltip and the button's tooltip mention the unconnected drive, so the user knows what the mark can mean.

Time can also pass between marking and clicking. If the drive is plugged in after the list was filled, `/media/usb/songs` is still marked although it now exists. The click handler therefore checks the disk again and removes an entry only when it is both marked and still missing. The opposite case matters too: a folder that vanished after the list was filled has no mark, and removing it would surprise the user, so it stays for now and gets its mark the next time the list is filled.

If every marked folder has come back, the handler has nothing to remove. Calling `storeMusicFolders` regardless would write an unchanged list and fire `musicFoldersChanged`, which may well start needless work in the library. In that case I only fill the widget again, which clears the stale marks and disables the button. When something was removed, the normal path through `storeMusicFolders` writes, shows and announces the new list, just as other edits do.

The button's enabled state has to follow the list, and the header is not part of this change, so there is no member to hold the button. One alternative is to connect to the list model's `modelReset` and `rowsInserted` signals. I avoid it because a model may also reset while its widget is being torn down, and a slot that reads the list at that moment would touch a half-destroyed object. Giving the button an object name and looking it up under the list's parent is duller and safer.

The lookup goes through `list->parentWidget()` and not through the whole window. `showWindow` builds the panes anew, so an older pane may still be alive when the new one is filled, and a window-wide search could find the wrong button. The list and its button are both created with `view` as parent, and placing them in nested layouts does not change that. The lookup does require the button to exist before the first filling, so the initial fill moves below the creation of the buttons.

Putting the filling into one file-local function, `showMusicFolders`, means that the first display and every later one apply the same rule. The icon and italics say nothing to a screen reader, so the explanation also goes into `Qt::AccessibleDescriptionRole`. For the font I set only the italic attribute on a default `QFont`, which leaves family and size to be resolved from the view's own font.

The cost is one file system query per folder each time the list is filled. For a handful of local folders this does not matter, though an unresponsive network mount could delay opening the preferences. Doing the check in the background would need state and cancellation that seem out of proportion for a short list, so I keep it synchronous. I also leave out any watching of the disk: because the panes are rebuilt on each `showWindow`, reopening the preferences refreshes the marks.

Tests should store one existing directory and one absent path, then check that both rows keep their exact text, that only the absent one has a tooltip, and that the button is enabled. A click should leave the existing directory alone in the settings and announce it once. A second case should create the absent directory before the click and expect the stored list to be untouched, no announcement, and a disabled button. An existing test already adds a path called "elsewhere" under a test directory; whether or not that directory exists, the path is still stored and shown unchanged.

@@ -3,7 +3,8 @@
  * to the callbacks in Actions. Each control is set from its stored value before it is connected,
  * so building a pane writes nothing. A user's change then writes the key and calls the matching
  * action. For the music folders, each edit reads the list from the settings, changes it, and
- * passes it to storeMusicFolders, which writes it back and shows it again. initialize must run
+ * passes it to storeMusicFolders, which writes it back and shows it again. A folder that is not on
+ * the disk when the list is filled is marked as missing, but stays stored. initialize must run
  * before the panes are built, or the registered defaults are not there to be read.
  */
 #include "preferences/PreferencesController.h"
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Holds true on the list items whose folder was not found when the list was filled.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// The object name by which showMusicFolders finds the button beside the list.
+const QString kRemoveMissingName = QStringLiteral("removeMissingFolders");
+
+// A regular file at the path counts as missing too, since it cannot hold any music.
+bool isMissingFolder(const QString& folder)
+{
+    return !QFileInfo(folder).isDir();
+}
+
+// Fills the list anew and marks the missing folders. An item's text stays the bare path, because
+// removing a folder compares that text with the stored list.
+void showMusicFolders(QListWidget* list, const QStringList& folders)
+{
+    bool anyMissing = false;
+    list->clear();
+    for (const QString& folder : folders) {
+        auto* item = new QListWidgetItem(folder);
+        if (isMissingFolder(folder)) {
+            const QString note = PreferencesController::tr(
+                "This folder cannot be found. It may have been moved or deleted, or its drive may not be connected.");
+            QFont font;
+            font.setItalic(true);
+            item->setFont(font);
+            item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(note);
+            item->setData(Qt::AccessibleDescriptionRole, note);
+            item->setData(kMissingRole, true);
+            anyMissing = true;
+        }
+        list->addItem(item);
+    }
+    // The search stays within the list's own pane, as an earlier pane may not be deleted yet.
+    if (auto* removeMissing = list->parentWidget()->findChild<QPushButton*>(kRemoveMissingName))
+        removeMissing->setEnabled(anyMissing);
+}
+
+} // namespace
 
 const QString PreferencesController::kMusicFoldersKey = QStringLiteral("MusicLibraryFolders");
 const QString PreferencesController::kChordMethodKey = QStringLiteral("ChordMethod");
@@ -126,10 +172,15 @@
     m_folders = new QListWidget(view);
     m_folders->setAccessibleName(tr("Music library folders"));
     m_folders->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_folders->addItems(musicFolders());
     m_folders->setMinimumHeight(90);
     auto* add = new QPushButton(tr("Add…"), view);
     auto* remove = new QPushButton(tr("Remove"), view);
+    auto* removeMissing = new QPushButton(tr("Remove Missing"), view);
+    removeMissing->setObjectName(kRemoveMissingName);
+    removeMissing->setToolTip(
+        tr("Take the marked folders off the list, including those on a drive that is not connected"));
+    // The list is filled only now, because filling it also enables or disables removeMissing.
+    showMusicFolders(m_folders, musicFolders());
     connect(add, &QPushButton::clicked, this, [this] {
         // The dialog is window-modal and opens without blocking. It deletes itself when closed,
         // and only a selected folder reaches addMusicFolder.
@@ -142,9 +193,26 @@
         dialog->open();
     });
     connect(remove, &QPushButton::clicked, this, &PreferencesController::removeSelectedMusicFolders);
+    connect(removeMissing, &QPushButton::clicked, this, [this] {
+        // Only a folder that is marked and still missing goes. One that came back since the list
+        // was filled, for example with its drive, is kept.
+        QStringList folders = musicFolders();
+        const auto storedCount = folders.size();
+        for (int row = 0; row < m_folders->count(); ++row) {
+            const QListWidgetItem* item = m_folders->item(row);
+            if (item->data(kMissingRole).toBool() && isMissingFolder(item->text()))
+                folders.removeAll(item->text());
+        }
+        // With nothing to remove, the marks are brought up to date and nothing is announced.
+        if (folders.size() == storedCount)
+            showMusicFolders(m_folders, folders);
+        else
+            storeMusicFolders(folders);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(removeMissing);
     buttons->addStretch(1);
     auto* library = new QVBoxLayout;
     library->addWidget(m_folders);
@@ -222,10 +290,10 @@
 void PreferencesController::storeMusicFolders(const QStringList& folders)
 {
     // Writes the list, rebuilds the widget from the same folders so it matches the settings, then
-    // calls musicFoldersChanged. Clearing the widget drops any selection in it.
+    // calls musicFoldersChanged. Rebuilding the widget drops any selection in it and checks again
+    // which folders are missing.
     m_defaults.setObject(folders, kMusicFoldersKey);
-    m_folders->clear();
-    m_folders->addItems(folders);
+    showMusicFolders(m_folders, folders);
     if (m_actions.musicFoldersChanged)
         m_actions.musicFoldersChanged(folders);
 }
